The engine tests check what `SendAndWait` returns and the status it leaves, but they leave untested what the link reports afterwards. A host that reads `LastResult()`, the engine's `LastFailure()`, `LineLosses()` or `ForeignModel()` could get a stale or wrong answer without a test failing. Please cover these: the recorded reason after a lost line, a time-out, a refusal, a cancel and a success, including a success that follows a failure; the loss count across a reconnect; and the foreign model name after a foreign answer, after silence and after our own. Existing checks must stay.

The link tells its host how a command ended in more than one way. `SendAndWait` returns a `LinkResult`, `Status()` holds a number, the engine keeps `LastFailure()`, and the link keeps `LastResult()`. The present tests look at the first two. In the line-down test, for example, the returned value is compared with `LinkResult::LineLost` and the status with 7, and the two recorded reasons are never read.

That gap matters because the recorded reasons exist for code that does not see the return value. The link's header says that `LastResult()` serves the operations that answer only true or false, and that `LastFailure()` serves a caller that sets the status itself and then waits. If one of them kept an old value, such a caller would report the wrong cause while every present assertion still held.

Two other read-backs are in the same position. `LineLosses()` is documented as the way a sequence notices that the line was lost between two steps, and `ForeignModel()` as the name that a connect answer gave when it was not the detector's model. The line-down test counts `LineDown` signals but does not compare them with `LineLosses()`.

I want one helper for the agreement between the views, because five existing tests and one new test need the same four comparisons. `ExpectEnded` takes the link, the value that `SendAndWait` returned, the expected `LinkResult` and the expected status. It compares the returned value, `Status()`, `LastFailure()` and `LastResult()`. Repeating those assertions in each test would work too, but one of them would easily be left out when a case is added later.

The helper receives the returned value instead of sending the command itself. The table-driven test measures the elapsed time between the send and its checks, and the line-down test reads the loss count just before the send. Keeping `SendAndWait` in the test body leaves those sequences easy to follow. A failure inside a shared helper points at the helper's own line, so I add a trace with the `LinkResultName` of both values. The enum would otherwise probably print as a bare number.

In the line-down test the peer drops both lines while `AA,R,` is on its way. Today the test accepts `LinkResult::LineLost` with status 7, even if `LastResult()` still said `Done` from an earlier moment. With the helper, both recorded reasons must also be `LineLost`. The loss count must be one higher than the value read just before the command. I compare with that earlier value instead of with 1, because the header describes the count as running since the engine was made, and the sequences use it as a difference.

The count also has to survive a recovery, since a line that goes down and comes back between two steps is exactly what a sequence wants to notice. A separate test drops the line, checks the count, raises the line, waits until the link is connected again, and checks that the count has not moved. It does this twice. Starting from a value of n, the count reads n + 1 after the first drop and after the reconnect, then n + 2 after the second drop. A count that is reset on reconnect fails in the first round.

For the recorded reason, the most likely mistake is a value that sticks. Every command in the present tests that fails is checked by its returned value or by the status, so a reason that survives into the next command would go unnoticed. I therefore run four commands on one rig with a retry of 0: silence, an accepted answer, a rejected answer, and an accepted answer again. The expected results are `TimedOut`, `Done`, `Refused` and `Done`, with status 7 after the failures and 6 after the successes.

The second and fourth steps carry the weight of that test. If `LastFailure()` were written only on failure, it would still say `TimedOut` after the second step, and `ExpectEnded` would report it because it expects `Done`. The third step shows that a later failure replaces the earlier success with its own reason and does not revert to the time-out.

The test of a failed command followed by an acceptable frame in the same chunk gains from the helper as well. It now checks that the second frame, which the parser takes, changes neither the status nor the recorded reason. Without this, an engine could keep status 7 and still overwrite the reason, and the status assertion alone would pass.

The cancel test uses the helper only directly after `SendAndWait` returns, with `Cancelled` and status 8. Later in that test the status moves on to 2. I do not assert a reason at that point, because the header allows a reason for status 2 as well and does not say which one applies after a cancel.

The rejected-block test is different, because it sets status 3 by hand and sends with `DataSend`. No `SendAndWait` runs, so `LastResult()` has no defined value to expect there and the full helper does not fit. `LastFailure()` is meant for precisely this kind of caller, so I check that it reads `Refused` once the wait on status 3 is over. `Refused` is the documented result when answers come but are rejected, and here the parser rejects all of them.

The nested-command test covers one more way to leave a wrong value behind. The inner `BB,R,` is refused as `Busy` while `AA,R,` waits, and the outer command then ends as `Done`. After the outer command, both recorded reasons must be `Done`, so the refused attempt does not leave its `Busy` behind. I do not assert `LastResult()` in the middle of the outer wait, since only its value after the outer command matters to a host.

For the foreign model I use a loop with an empty name and the name `OTHER-1`. An empty name makes the peer stay silent, and the other makes it answer the probe with that name. In both cases the connect polling gives up and raises the alarm, and `ForeignModel()` must equal the name: empty for silence, `OTHER-1` for the foreign answer. A rig that connects normally must also leave it empty. Together these cases let a host tell a wrong instrument from a dead line after the same alarm.

All of this runs on the virtual clock, so the added waits cost no real time. No program code changes, and each present comparison remains, either in place or inside `ExpectEnded` with the same expected value. The expectations follow from the header's description of these accessors. The implementation still has to be run against them, and a failure there would point to a real disagreement between the engine and its own documentation.

@@ -13,6 +13,18 @@
     for (const QString& line : lines)
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// Checks, right after SendAndWait() returned `result`, that every place that tells how the
+// command ended agrees: the result itself, the status, the reason the engine recorded and the
+// result the link keeps.
+void ExpectEnded(uclTqif& link, LinkResult result, LinkResult expected, int status) {
+    SCOPED_TRACE("returned " + LinkResultName(result).toStdString() + ", expected " +
+                 LinkResultName(expected).toStdString());
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(link.Status(), status);
+    EXPECT_EQ(link.engine().LastFailure(), expected);
+    EXPECT_EQ(link.LastResult(), expected);
 }
 
 } // namespace
@@ -120,6 +132,30 @@
     EXPECT_EQ(other.link.LinkState(), 0);
 }
 
+// The alarm is the same for a silent line and for a wrong instrument; ForeignModel() tells the
+// two apart.
+TEST(Engine, ForeignModelNamesOnlyAForeignAnswer) {
+    // An empty name stands for a peer that does not answer at all.
+    for (const QString& name : {QString(), QStringLiteral("OTHER-1")}) {
+        SCOPED_TRACE(name.toStdString());
+        Rig rig;
+        rig.link.setRetry(2);
+        rig.peer.respond = [&](const QString&, const QByteArray&) {
+            return name.isEmpty() ? QByteArray() : BuildAnswerFrame(QStringLiteral("RC,R"), name);
+        };
+        bool alarmed = false;
+        QObject::connect(&rig.link, &uclTqif::AlarmMessage, [&] { alarmed = true; });
+        rig.link.setPortOpen(true);
+        ASSERT_TRUE(rig.link.waitWhile([&] { return !alarmed; }));
+        EXPECT_EQ(rig.link.ForeignModel(), name);
+    }
+
+    // Our own model is not a foreign one.
+    Rig ours;
+    ASSERT_TRUE(ours.connect());
+    EXPECT_TRUE(ours.link.ForeignModel().isEmpty());
+}
+
 TEST(Engine, LineUpAndDown) {
     Rig rig;
     // Port open with CTS and DSR both low: no polling starts and nothing is sent.
@@ -163,12 +199,37 @@
         rig.peer.setLine(false, false);
         return QByteArray();
     };
-    // The command ends with LineLost and Status 7, the link falls to state 0, and LineDown fires
-    // once.
-    EXPECT_EQ(rig.link.SendAndWait(QStringLiteral("AA,R,"), 5), LinkResult::LineLost);
-    EXPECT_EQ(rig.link.Status(), 7);
+    // The command ends with LineLost and Status 7, the link falls to state 0, LineDown fires once
+    // and the loss is counted once.
+    const int lossesBefore = rig.link.LineLosses();
+    const LinkResult result = rig.link.SendAndWait(QStringLiteral("AA,R,"), 5);
+    ExpectEnded(rig.link, result, LinkResult::LineLost, 7);
     EXPECT_EQ(rig.link.LinkState(), 0);
     EXPECT_EQ(lineDowns, 1);
+    EXPECT_EQ(rig.link.LineLosses(), lossesBefore + 1);
+}
+
+// A sequence compares LineLosses() before and after a step to notice a line that went down and
+// came back in between, so a reconnect must not hide the loss.
+TEST(Engine, LineLossesOutliveTheReconnect) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    int lineDowns = 0;
+    QObject::connect(&rig.link, &uclTqif::LineDown, [&] { ++lineDowns; });
+    const int before = rig.link.LineLosses();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        rig.peer.setLine(false, false);
+        rig.clock.settle();
+        EXPECT_EQ(rig.link.LinkState(), 0);
+        EXPECT_EQ(lineDowns, loss);
+        EXPECT_EQ(rig.link.LineLosses(), before + loss);
+
+        // The line returns and the peer answers the probe again: the count stays.
+        rig.peer.setLine(true, true);
+        ASSERT_TRUE(rig.link.waitWhile([&] { return !rig.link.Connected(); }));
+        EXPECT_EQ(rig.link.LineLosses(), before + loss);
+    }
 }
 
 TEST(Engine, TwoAnswersInOneReceiveEvent) {
@@ -241,9 +302,39 @@
         return BuildAnswerFrame(QStringLiteral("SA,R"), QStringLiteral("garbled")) +
                BuildAnswerFrame(QStringLiteral("HB,R"), QStringLiteral("01"));
     };
-    EXPECT_EQ(rig.link.SendAndWait(QStringLiteral("SA,R,"), kStatusAwaitingRead),
-              LinkResult::Refused);
-    EXPECT_EQ(rig.link.Status(), kStatusFailed);
+    const LinkResult result = rig.link.SendAndWait(QStringLiteral("SA,R,"), kStatusAwaitingRead);
+    ExpectEnded(rig.link, result, LinkResult::Refused, kStatusFailed);
+}
+
+// The recorded reason belongs to the last command: a success clears the
+// failure before it, and a new failure brings its own reason.
+TEST(Engine, TheReasonIsThatOfTheLastCommand) {
+    const struct {
+        const char* what;
+        bool answers;
+        bool accepted;
+        LinkResult result;
+        int status;
+    } steps[] = {
+        {"silence", false, true, LinkResult::TimedOut, kStatusFailed},
+        {"success after silence", true, true, LinkResult::Done, kStatusDone},
+        {"rejected answer", true, false, LinkResult::Refused, kStatusFailed},
+        {"success after rejection", true, true, LinkResult::Done, kStatusDone},
+    };
+    // One rig for all steps, so that each command starts from what the one before left behind.
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.link.setRetry(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.parserAccepts = step.accepted;
+        rig.peer.respond = [&](const QString&, const QByteArray&) {
+            return step.answers ? BuildAnswerFrame(QStringLiteral("AA,R"), QStringLiteral("1"))
+                                : QByteArray();
+        };
+        const LinkResult result = rig.link.SendAndWait(QStringLiteral("AA,R,"), kStatusAwaiting);
+        ExpectEnded(rig.link, result, step.result, step.status);
+    }
 }
 
 TEST(Engine, BlockAcknowledgedAndTrailingCharactersDropped) {
@@ -323,10 +414,10 @@
             return QByteArray();
         };
         const qint64 start = rig.clock.elapsedMs();
-        EXPECT_EQ(rig.link.SendAndWait(QString::fromLatin1(c.command), 5), c.result);
+        const LinkResult result = rig.link.SendAndWait(QString::fromLatin1(c.command), 5);
         EXPECT_EQ(rig.clock.elapsedMs() - start, c.ms);
-        // Every case ends with Status 7, whatever the result.
-        EXPECT_EQ(rig.link.Status(), 7);
+        // Every case ends with Status 7, whatever the result; the recorded reason tells them apart.
+        ExpectEnded(rig.link, result, c.result, 7);
         if (c.peer == Peer::Silent) {
             // After a silent time-out the link is no longer marked as receiving.
             EXPECT_FALSE(rig.link.ReceivingFlag());
@@ -355,6 +446,8 @@
     rig.link.setStatus(3);
     rig.link.DataSend(uclTqif::BuildFrame(QStringLiteral("EF,R,")), true);
     ASSERT_TRUE(rig.link.waitWhileStatus(3));
+    // A caller that set the status itself reads the reason from the engine.
+    EXPECT_EQ(rig.link.engine().LastFailure(), LinkResult::Refused);
     EXPECT_EQ(rig.link.Status(), 7);
     const QString nak = QStringLiteral("EF,R,") + QChar(FrameEngine::NAK);
     // One EF,R, request then three NAK repeats, after which the status becomes 7.
@@ -400,8 +493,8 @@
         return BuildAnswerFrame(QStringLiteral("AA,R"), QStringLiteral("1"));
     };
     const qint64 start = rig.clock.elapsedMs();
-    EXPECT_EQ(rig.link.SendAndWait(QStringLiteral("AA,R,"), 5), LinkResult::Cancelled);
-    EXPECT_EQ(rig.link.Status(), 8);
+    const LinkResult result = rig.link.SendAndWait(QStringLiteral("AA,R,"), 5);
+    ExpectEnded(rig.link, result, LinkResult::Cancelled, 8);
     EXPECT_TRUE(rig.link.engine().ReceiveBuffer().isEmpty());
     rig.acceptedFrames.clear();
 
@@ -458,7 +551,9 @@
         }
         return BuildAnswerFrame(QStringLiteral("AA,R"), QStringLiteral("1"));
     };
-    EXPECT_EQ(rig.link.SendAndWait(QStringLiteral("AA,R,"), 5), LinkResult::Done);
+    const LinkResult outerResult = rig.link.SendAndWait(QStringLiteral("AA,R,"), 5);
+    // The refused inner command leaves no Busy behind once the outer one has succeeded.
+    ExpectEnded(rig.link, outerResult, LinkResult::Done, kStatusDone);
     EXPECT_TRUE(innerTried);
     EXPECT_EQ(innerResult, LinkResult::Busy);
     // Only the outer command reaches the peer; BB,R, is never sent.
